For a sub-command that takes a command behind "--", asking for help in front of a "--" with no command after it gives a usage error about the missing command. It should print the sub-command's help instead. Without a help request, the error must stay as it is.

For a sub-command found in commands_, run looks for the first "--", assigns the words behind it to the registered Arguments, and throws UsageError at once if that list is empty or its first word is empty. CLI11 has not read anything at that point, so a help flag in front of the "--" is never noticed. Help is only recognised later, when app_.parse ends with CLI::Success and app_.exit prints it. The cause is therefore the order: the check for a missing command runs before the parse that could answer the user's question.

I want to record the missing command in a local flag and report it only after the parse. The alternative is to search the words before "--" for "--help" or "-h", but that would duplicate CLI11's rules. It would miss grouped short flags, and it could mistake an option's value for a help request. Letting the parser decide avoids both problems.

The delay must not change which error wins. Today a line with both an unknown option and an empty "--" reports the missing command, because parsing never starts. If the ParseError handler always threw, that line would report the unknown option instead. So the handler converts the parse error only when no command is missing, and otherwise control reaches the check behind the try block. That check also has to come before chosen_(), so that the action never runs with an empty command that the user meant to give.

Take NAME as such a sub-command. The words NAME --help -- now throw "a command is missing behind "--""; afterwards the words NAME --help reach CLI11, and the result is the help and the status from app_.exit. The words NAME -- throw the same UsageError before and after. A test should pin down both lines, the variant with an empty word behind "--", and NAME --bogus --, which must still name the missing command.

@@ -115,6 +115,9 @@
     if (!line.empty() && !line.front().starts_with('-') && !abouts_.contains(line.front())) {
         throw UsageError("there is no sub-command \"" + line.front() + "\"");
     }
+    // A "--" with no command behind it is reported only after the parse, so that a "--help" in
+    // front of it still prints the help.
+    bool command_missing = false;
     if (const auto taken = line.empty() ? commands_.end() : commands_.find(line.front());
         taken != commands_.end()) {
         // Only the first "--" splits; later ones belong to the command. Sub-commands without
@@ -122,9 +125,7 @@
         const auto behind = std::find(line.begin(), line.end(), "--");
         if (behind != line.end()) {
             taken->second->assign(std::next(behind), line.end());
-            if (taken->second->empty() || taken->second->front().empty()) {
-                throw UsageError("a command is missing behind \"--\"");
-            }
+            command_missing = taken->second->empty() || taken->second->front().empty();
             line.erase(behind, line.end());
         }
     }
@@ -135,7 +136,13 @@
         // Help and version end parsing with CLI::Success; exit prints them and gives their status.
         return app_.exit(asked_for);
     } catch (const CLI::ParseError& error) {
-        throw UsageError(text_of(error));
+        // A missing command goes before anything else that is wrong with the line.
+        if (!command_missing) {
+            throw UsageError(text_of(error));
+        }
+    }
+    if (command_missing) {
+        throw UsageError("a command is missing behind \"--\"");
     }
     // Set by the final callback that add installed for the chosen sub-command.
     return chosen_();
